The drawing tests for the list box leave two things unchecked. They look at one pixel of the icon, so a row whose text is missing, or is drawn over the icon, still passes. They also paint at the top of a bitmap only, so a row or grey line that ignores its rectangle's vertical position passes too. Please check that a row's own text appears to the right of its icon, that a row painted further down looks the same there, that three stacked rows each get their line, and that the measured height follows a larger font.

The icon test paints each row on a white 200-pixel-wide bitmap and then reads a single pixel, at x 2 and y 2. That pixel belongs to the icon, so it answers which image was chosen and nothing else. Everything to the right of the icon is painted and then ignored. The class comment says that row n shows its text after its image, so half of what a row displays has no check at all.

The second gap is position. The icon test hands OnDrawItem a rectangle that begins at y 0, and the separator test does the same with a rectangle of 100 by 21 pixels and row 0. In a running list only the first visible row sits there. A drawing method that used 0 in place of the rectangle's y would therefore look right in both tests, while in the program the rows would be drawn on top of each other.

Two concrete cases show this. Suppose OnDrawItem drew the icon but left out the text. For row 0 the present check reads the colour (20, 200, 20) at (2, 2) and passes. Now suppose OnDrawSeparator drew its line at the rectangle's height minus 1 without adding its y. The present rectangle gives y 20 either way, so the grey pixel is found and that test passes as well.

Both tests repeat the same setup: create a bitmap, open a memory DC in its own block, clear it, draw, and convert the bitmap to an image once the block has closed. The new checks need that sequence several more times, so I put it in one helper, PaintOn, which takes the background, the size and the drawing step. The closing of the DC before the bitmap is read then lives in a single place, where it cannot be forgotten.

For the text I do not want to name exact glyph pixels, because fonts and antialiasing differ between machines. Instead I compare two rows that have the same icon, one labelled and one with an empty text. The only thing that can differ between the two pictures is the label. The leftmost column in which they differ is then where the text begins, whatever font is in use.

That column gives two checks. It must be below 200, the width of the picture, because FirstDifferentColumn returns the width when the pictures are alike, which would mean that no text appeared. It must also be at least 10, because the icon is 8 pixels wide and starts at x 2, so it covers x 2 to 9. Text painted across the icon would give a smaller column. With the text left out, the result is 200 and the first of these checks fails.

The background needs some care here. The text colour probably comes from the theme, so under a dark theme it may be white and would vanish on a white bitmap. I could skip the check under a dark theme, but a middle grey avoids the question, since dark and light text both stand out from it. The icon colours stay on white, where an untouched pixel is easy to recognise for the rows whose image cannot be drawn.

One labelled row against one empty row would still miss a method that painted the text of row 0 in every labelled row. The list therefore gets a third row with another label and the same icon, and its picture must differ from that of the first. I do not say where they must differ, because two words may share their first columns. Only a result below 200 is required.

For the position, the obvious check is to read the icon pixel again at the lower place. That would leave the text's vertical position unchecked, so I compare the whole row. The third row is painted with its upper edge at twice the row height, and that part of the picture must match the same row painted at the top. With a row height of 21 the bitmap is 63 pixels high and the row begins at y 42. A method that ignored the rectangle's y would leave that part grey, and the comparison would stop at the icon's first column.

I also require that the top of that picture, one row high, is still plain background. This catches a method that paints in both places. I leave the space directly above the row out of it, because text is probably centred against an icon shorter than itself and may reach a pixel or two beyond the row's upper edge. That would be a matter of label layout and says nothing about whether the rectangle is respected.

The separator test becomes a picture of three rows, one under another, with rectangles starting at y 0, 21 and 42. The grey lines must then be at y 20, 41 and 62. I walk down all 63 pixels at x 50 and expect grey exactly on those three and white elsewhere. The old checks are contained in this: y 20 is still grey in the middle and y 19 is still white. A line that ignored the rectangle's y would leave y 41 white and fail there.

The left edge is checked over the same height, so x 0 must be white on every line and not just at y 20. The list also gets three rows before its separators are drawn, so that the row numbers passed in are real ones. The rectangle stays a named variable inside the loop, because OnDrawSeparator takes it by non-const reference. Making it afresh for each row means that any change to it cannot carry over into the next.

Placement depends on one more value. The base list control asks OnMeasureItem how tall a row is, and once the 30-point font is set the test reads only GetRowHeight. If the measured height stayed behind, the list would place the tall rows too close together while that check passed. After the larger font is set, I therefore also expect OnMeasureItem to agree with GetRowHeight.

The text and position checks stay in the icon test and do not get a test of their own. They need a drawable icon, and that test already has a folder with one and a list that looks there. How long loaded icons or the folder's location are kept is still to be checked, and a second temporary folder in the same process might depend on it. The description at the top of the tests also has to change, since it speaks only of white backgrounds and single pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks a list box that draws an icon and a text in each row and a thin line beneath it. One test
  * reads back rows, icons, selection and height through the public methods. The others call the
- * drawing methods directly on a bitmap with a white background and compare single pixels, so white
- * means that nothing was drawn there. Icons come from a temporary resource folder in which each
+ * drawing methods directly on a bitmap with a plain background. On white, single pixels are
+ * compared, and white means that nothing was drawn there. On grey, where dark and light text both
+ * show, whole pictures are compared. Icons come from a temporary resource folder in which each
  * usable image has its own colour, so one pixel tells which file was chosen.
  */
 #include "support/EnvVarOverride.h"
@@ -49,6 +50,34 @@
 wxColour PixelAt(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Runs paint on a bitmap filled with the background colour and returns the picture. The DC's block
+// closes before the bitmap is read.
+template <typename Paint>
+wxImage PaintOn(const wxColour& background, int width, int height, const Paint& paint)
+{
+    wxBitmap bitmap(width, height);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(background));
+        dc.Clear();
+        paint(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// The leftmost column in which two pictures of the same size differ, or their width when they are
+// alike.
+int FirstDifferentColumn(const wxImage& a, const wxImage& b)
+{
+    for (int x = 0; x < a.GetWidth(); ++x) {
+        for (int y = 0; y < a.GetHeight(); ++y) {
+            if (PixelAt(a, x, y) != PixelAt(b, x, y))
+                return x;
+        }
+    }
+    return a.GetWidth();
 }
 
 } // namespace
@@ -90,6 +119,8 @@
     // A larger font makes taller rows, so its labels are not clipped.
     f.list->SetFont(wxFont(wxFontInfo(30)));
     EXPECT_GT(f.list->GetRowHeight(), 30);
+    // The control places its rows by the measured height, so that has to grow as well.
+    EXPECT_EQ(f.list->OnMeasureItem(0), f.list->GetRowHeight());
 }
 
 TEST(ImageListBox, IconNameChoosesTheImageDrawnBeforeTheText)
@@ -120,43 +151,61 @@
     // draw the spacer's blue.
     f.list->SetItems(std::vector<wxString>(icons.size() + 1, "row"), icons);
     const int h = f.list->GetRowHeight();
+    // Paints one row with its upper edge at top, on a bitmap that ends where the row ends.
+    const auto paintRow = [&](const wxColour& background, size_t row, int top = 0) {
+        return PaintOn(background, 200, top + h, [&](wxDC& dc) {
+            f.list->OnDrawItem(dc, wxRect(0, top, 200, h), row);
+        });
+    };
     struct Case { size_t row; wxColour colour; } cases[] = {
         {0, wxColour(20, 200, 20)}, {1, wxColour(255, 0, 0)}, {2, wxColour(20, 20, 200)},
         {3, *wxWHITE}, {4, *wxWHITE}, {5, wxColour(20, 20, 200)}, // no icon entry: the spacer
     };
     // Each row is painted at the top of its own bitmap, so the same pixel serves for all of them.
-    // The DC's block closes before the bitmap is read.
-    for (const Case& c : cases) {
-        wxBitmap bitmap(200, h);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            f.list->OnDrawItem(dc, wxRect(0, 0, 200, h), c.row);
+    // The label rectangle starts 2 pixels in; the icon sits at its corner.
+    for (const Case& c : cases)
+        EXPECT_EQ(PixelAt(paintRow(*wxWHITE, c.row), 2, 2), c.colour) << "row " << c.row;
+
+    // These rows share one icon, so their pictures can differ in the text only.
+    f.list->SetItems(std::vector<wxString>{"label", "", "other"},
+                     std::vector<wxString>(3, "green.png"));
+    const wxColour grey(128, 128, 128);
+    const wxImage labelled = paintRow(grey, 0);
+    const wxImage other = paintRow(grey, 2);
+    // The icon is 8 pixels wide and starts at x 2, so text that leaves it free begins at x 10 or
+    // later. A result of 200 would mean that no text was drawn.
+    const int textStart = FirstDifferentColumn(labelled, paintRow(grey, 1));
+    EXPECT_GE(textStart, 10);
+    EXPECT_LT(textStart, 200);
+    EXPECT_LT(FirstDifferentColumn(labelled, other), 200); // each row has its own text
+
+    // Row 2 painted below the space of two rows must look as it does at the top, and the space of
+    // row 0 must stay empty.
+    const wxImage lower = paintRow(grey, 2, 2 * h);
+    const wxImage blank = PaintOn(grey, 200, h, [](wxDC&) {});
+    EXPECT_EQ(FirstDifferentColumn(lower.GetSubImage(wxRect(0, 2 * h, 200, h)), other), 200);
+    EXPECT_EQ(FirstDifferentColumn(lower.GetSubImage(wxRect(0, 0, 200, h)), blank), 200);
+}
+
+TEST(ImageListBox, EveryRowGetsAGreyLineAtItsBottom)
+{
+    ListFixture f;
+    f.list->SetItems(std::vector<wxString>(3, "row"), {});
+    // Three rows one below the other, so each line has to follow its own rectangle.
+    const wxImage image = PaintOn(*wxWHITE, 100, 3 * 21, [&](wxDC& dc) {
+        for (int row = 0; row < 3; ++row) {
+            // A named variable because OnDrawSeparator takes the rectangle by non-const reference
+            // and may change it.
+            wxRect rect(0, row * 21, 100, 21);
+            f.list->OnDrawSeparator(dc, rect, static_cast<size_t>(row));
         }
-        // The label rectangle starts 2 pixels in; the icon sits at its corner.
-        EXPECT_EQ(PixelAt(bitmap.ConvertToImage(), 2, 2), c.colour) << "row " << c.row;
-    }
-}
-
-TEST(ImageListBox, EveryRowGetsAGreyLineAtItsBottom)
-{
-    ListFixture f;
-    wxBitmap bitmap(100, 21);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        // A named variable because OnDrawSeparator takes the rectangle by non-const reference and
-        // may change it.
-        wxRect rect(0, 0, 100, 21);
-        f.list->OnDrawSeparator(dc, rect, 0);
-    }
-    const wxImage image = bitmap.ConvertToImage();
-    // In a rectangle 21 pixels high the last line is y 20. It must be grey in the middle but white
-    // at x 0, so the line stops short of the left edge, and y 19 must be white, so it is one pixel
-    // thick.
-    EXPECT_EQ(PixelAt(image, 50, 20), wxColour(192, 192, 192));
-    EXPECT_EQ(PixelAt(image, 0, 20), *wxWHITE);
-    EXPECT_EQ(PixelAt(image, 50, 19), *wxWHITE);
-}
+    });
+    // In rectangles 21 pixels high the last lines are y 20, 41 and 62. Only they may be grey in the
+    // middle, so each line is one pixel thick, and x 0 must be white all the way down, so the lines
+    // stop short of the left edge.
+    const wxColour lineColour(192, 192, 192);
+    for (int y = 0; y < 3 * 21; ++y) {
+        EXPECT_EQ(PixelAt(image, 50, y), y % 21 == 20 ? lineColour : *wxWHITE) << "y " << y;
+        EXPECT_EQ(PixelAt(image, 0, y), *wxWHITE) << "y " << y;
+    }
+}
